The line watch of a network port should only report a sample when something changed. Today `next()` turns every modem-state report into a sample and returns `Wait::Samples`, even when a report repeats the previous levels and has no delta bit set, as a server's answer to a poll can. `LineWatch` promises that each sample is taken at a change and that `Wait::Quiet` means nothing changed in the time given, so callers are woken for nothing. Leave such reports out and keep waiting until the timeout, without spinning through its last fraction of a millisecond. A pulse seen only in the delta bits must still give a sample.

`next()` asks the device for reports, passes every one of them to `sampleOf()` and returns `Wait::Samples` as soon as the batch is not empty. Nothing on that path asks whether a report says anything new. The interface promises more than that: `LineWatch` describes `Wait::Samples` as new samples, each at a change, and `Wait::Quiet` as nothing having changed within the time given. For a network port, the present code treats "a report arrived" as if it meant "a line changed".

The two differ in practice because of polling. The RFC 2217 client asks a server that answers such requests for its lines again, at most every 80 ms, and an answer carries the current levels whether or not they moved. As far as I can tell, those answers reach `awaitReports()` like any other report. A caller that waits a second on an idle port can therefore be woken by the first answer, with a sample identical to the last one except for its time. It then has to compare samples itself to learn that nothing happened.

The information needed to tell the two cases apart is already here. `lines_` holds the previous report's levels, and the `reportBits` table names each input's level bit and the bit that says it changed. A report tells of a change if any level differs from `lines_` or any change bit is set. I put that test into a small function, `tellsOfChange()`, which walks the same table, so the meaning of a change stays tied to the bits that the table lists.

I considered comparing the edge counts before and after `sampleOf()` instead, since a report that adds no edge looks like one without a change. That would make the decision depend on how `ringEdges()` treats RI, whose change bit marks only the trailing edge. If a server drops the RI level without setting that bit, the levels differ and the caller has to hear of it, whatever the count comes to. Testing the raw bits settles this without relying on the counting rule. It also lets me decide before `sampleOf()` runs, so that function keeps its signature and its body.

Take an idle port with CTS raised, so `lines_` is CTS, and a poll answer whose state is CTS alone. At present, `next()` with a timeout of 200 ms appends a sample and returns `Wait::Samples` when that answer arrives, perhaps 80 ms in. With the test in place, the levels match and no change bit is set, so the report is skipped and the loop waits again. If only such answers follow, the call returns `Wait::Quiet` once the 200 ms are over, and the caller's vector is left as it was.

Now take the same port and a state of CTS with `CTS_CHANGED`. The level is the same as before, but the line dropped and came back between two reports. Comparing levels alone would lose this pulse, and catching such pulses is the main reason for having the watch. Because `tellsOfChange()` also looks at the change bit, the report still goes to `sampleOf()` and `next()` still returns `Wait::Samples`, exactly as it does now.

Batches need some care. Several reports can arrive together, and each has to be judged against the one before it and not against the levels at the start of the call. `sampleOf()` updates `lines_` for every report it takes, and a skipped report has the same levels as `lines_` by definition, so reading `lines_` afresh for each report is correct. With DSR low, a batch of DSR with `DSR_CHANGED` followed by DSR alone gives one sample where it now gives two. I keep a local flag for whether this batch contributed anything, because the caller's vector may already hold samples and its being non-empty proves nothing.

The loop now runs until the deadline far more often, which makes a small flaw in the wait matter more. `duration_cast` truncates the remaining time to whole milliseconds. With 0.4 ms left, it asks the device to wait 0 ms, and the loop probably spins on calls that return at once until the deadline passes. Rounding up with `std::chrono::ceil` asks for 1 ms instead, at the cost of ending less than a millisecond late. I move this into `timeLeft()`, which still clamps at zero, so a timeout of 0 takes one look and returns. `std::optional` is already used in the headers, so C++17's `ceil` is available.

The deadline check has to follow a batch without changes just as it follows an empty one. Otherwise a server that repeats itself steadily could hold the call past its timeout. It stays at the end of each pass and now covers both cases. The branch for a lost connection stays where it is and still returns `Wait::Gone` with the device's cause.

A test should drive the watch against a server that repeats the same state and expect `Wait::Quiet`, with no sample added and not before the timeout. A second case should send an unchanged level with its change bit set and expect one sample. A third should mix a repeated report with a real change in one batch and expect a sample only for the change. It is also worth checking whether any existing test uses a repeated report merely to wake `next()`, since that no longer works.

@@ -1,7 +1,9 @@
 /*
- * Turns each modem-state report the device hands back into a LineSample, keeping per-line edge
- * counts that only grow. next() waits up to a deadline, looping because awaitReports() may return
- * empty before it, and stops at the first batch of reports; now() answers at once from the last
+ * Turns each modem-state report that tells of a change into a LineSample, keeping per-line edge
+ * counts that only grow. A report that repeats the levels before it with no delta bit set, as the
+ * answer to a poll does while the lines are still, gives no sample. next() waits up to a deadline,
+ * looping because awaitReports() may return before it with no report or with none that tells of a
+ * change, and stops at the first batch that has one; now() answers at once from the last
  * reported lines. lines_ holds the previous report's levels, so each report is compared with the
  * one before it.
  */
@@ -9,6 +11,10 @@
 
 #include "NetworkDevice.h"
 #include "Rfc2217Client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -30,10 +36,33 @@
     {InputLine::Ri, rfc2217::RI, rfc2217::RI_TRAILING_EDGE},
 };
 
+// Whether a report tells of a change since the one that left the levels in
+// lines: a level that differs, or a delta bit set for a line that changed and
+// changed back between the two.
+bool tellsOfChange(std::uint8_t lines, std::uint8_t state)
+{
+    return std::any_of(std::begin(reportBits), std::end(reportBits), [lines, state](const ReportBits &bits) {
+        const bool levelDiffers = (lines ^ state) & bits.level;
+        const bool changed = state & bits.changed;
+        return levelDiffers || changed;
+    });
+}
+
+// The time left until the deadline in whole milliseconds, none once it is
+// past. Rounded up: rounded down, the last fraction of a millisecond would be
+// spent in waits of no time, one after the other.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 NetworkLineWatch::NetworkLineWatch(NetworkDevice &device, std::uint8_t lines) : device_(device), lines_(lines) {}
 
+// For a report that tells of a change. One that does not has the levels that
+// lines_ holds already, so next() can pass it over.
 LineSample NetworkLineWatch::sampleOf(Clock::time_point at, std::uint8_t state)
 {
     LineSample sample;
@@ -67,18 +96,26 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         std::vector<rfc2217::Client::ModemReport> reports;
-        // Time left is recomputed each pass and clamped at zero once the deadline is past.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!device_.awaitReports(std::max(left, std::chrono::milliseconds(0)), reports)) {
+        // Time left is recomputed each pass.
+        if (!device_.awaitReports(timeLeft(deadline), reports)) {
             // The device's cause replaces the default text, which describes the timing of samples.
             why_ = device_.problem().cause().toStdString();
             return Wait::Gone;
         }
-        for (const rfc2217::Client::ModemReport &report : reports)
+        // Each report is judged against the one before it, whose levels
+        // sampleOf() has left in lines_. The caller's samples may hold older
+        // ones, so whether this batch added any is kept apart.
+        bool changed = false;
+        for (const rfc2217::Client::ModemReport &report : reports) {
+            if (!tellsOfChange(lines_, report.state))
+                continue;
             samples.push_back(sampleOf(report.at, report.state));
-        if (!reports.empty())
+            changed = true;
+        }
+        if (changed)
             return Wait::Samples;
-        // Nothing arrived and time remains: wait again for what is left.
+        // Nothing changed, whether or not reports arrived: while time
+        // remains, wait again for what is left.
         if (Clock::now() >= deadline)
             return Wait::Quiet;
     }
